The tests for the file reader only check the table that a read returns. The same class also hands out the records of a text file one at a time, for callers that keep only some rows, and these tests never use that path directly. I want its documented behaviour covered: the fields each record carries, including short lines and the 350-field limit, line endings, encodings, delimiters, the returned number of lines, the error for a path that cannot be read, and bounded memory on a large file. Otherwise a regression there could go unnoticed behind a correct table.

The fixture has one way into the reader: its read helper calls Read_File_as_2D_Array, and the text checks compare texts(read(...)) with an expected table. ClassRead_file_to_Array also offers readRecords, a public static function that passes each record's fields to a sink and returns the number of lines in the file. It exists for a reader that does not want the whole table, and the fixture has no helper for it.

Read_File_as_2D_Array probably calls readRecords internally for text, so part of its behaviour is already exercised. A table hides three things, though. It pads short lines with Empty cells, it has no place for the returned line count, and it turns a failure into a return value and a message. A streaming caller depends on exactly those three, so they need checks of their own.

I give ReadFile a helper named stream that takes the same arguments in the same order as read, apart from quiet, which has no meaning here. It copies every record into a Rows value and keeps the returned number beside it in a small struct, Streamed. Using Rows means that expected values look the same for both paths. The helper is static because readRecords is static and needs neither the reader nor the application.

One alternative is to pad the streamed records and compare them with texts(read(...)). That would need few expected values, but it would remove the very difference that matters, and if both paths shared a fault they would still agree. I therefore write the expected records out, and where a test already has a list of cases with expected rows, I check both paths against that list.

The ragged file shows the difference well. Its text is "a,b,c", "d" and "e,f" on three lines ended by CR LF. Today the test sees only the table, whose second row is "d", "<empty>", "<empty>". Streamed, the second record has to be just "d", with one field, and the third has to be "e" and "f" with nothing after them.

Starting at row 2 and column 2 goes one step further. The table for that read is one column wide, with "<empty>" above "f". The streamed records should be an empty list of fields followed by a list holding "f". The empty list matters because a consumer that indexes the first field without checking would go wrong there. It follows from the contract, which promises the fields from the first column on, and the line "d" has none from column 2 on.

The contract also limits a record to the column count, or to 350 fields when the count is 0. With a count of 2, the ragged file should give "a" and "b", then "d", then "e" and "f". For the automatic limit I stream a line of 400 numbers followed by a line with a single "x". The first record must have 350 fields ending in "350", and the second must have one field. I assert that there are two records before I index them, so a wrong number of records fails cleanly.

Line endings and encodings already have case lists whose rows contain no "<empty>" cells, so the expected table is also the expected list of records. In both loops I write the file once, keep its path and check both entry points. The streamed check adds ", streamed" to the failure text, so a failure shows which path it came from.

The returned line count needs some care. The contract says that a last line of blanks is dropped, but it does not say outright whether the returned number includes that line. I do not want a test to settle a question that the interface leaves open, so the texts used for counting do not end with a line break. The one exception in form is the empty file, which the contract describes as having two empty lines. A quoted line break raises a similar question about lines and records, so I leave it out of the count cases too.

Those count cases also cover the first row. For the text "a", "b", "c" read from row 3, the sink receives only "c", yet the returned number is 3, because it describes the file and not what was delivered. For "a", "b" read from row 3, the sink receives nothing and the number is 2. This is how a streaming caller can tell that the file has fewer lines than it asked for.

For the delimiter kinds I build one line per kind from the delimiter itself. For the bar it is a quoted "p|q", a bar, and then a, character 30 and b. The expected fields are p|q and a"b. One short line thus checks that the kind selects the right character, that a quoted delimiter does not divide, and that character 30 reaches the sink as a double quote. As the delimiter is a variable, the five kinds share one loop.

Failures differ most between the two paths. Read_File_as_2D_Array is documented to return False for a missing file, while readRecords is documented to raise on any failure and to read only a regular file. I check a missing path and the temporary folder itself. I use EXPECT_ANY_THROW because the contract names no error number or type, and a narrower expectation would rest on a guess.

The last property is the reason for the streaming form at all: one record in memory at a time. I write 2,097,152 records of 20 bytes each, which is exactly 40 MB, and stream them in a child process limited to 160 MB and 20 seconds by runInChild. If all the records were kept, their vectors and strings would not fit in that limit. The sink counts the records and compares their fields, and the child returns 0 only when both are right. I build the text in an inner block so that its memory is released before the child starts.

The opening comment of the file needs to follow, because it says that a failure shows in the returned value, in message and perhaps in a box. That holds for read but not for stream, so the comment now has to name both. The existing checks keep their expected values, and nothing outside the tests has to change. What the new cases should pin down is the documented contract of readRecords, and where that contract leaves room, they deliberately stay silent.

@@ -3,8 +3,9 @@
  * compares the table it returns. The text tests go from writeTemp through read to texts, which
  * turns the table into plain strings. Workbook tests use the same read with kDelimWorkbook and
  * look at the cells directly, because their types matter. The reader, the application and message
- * are shared by the calls within a test, so read clears message first. A failure shows in the
- * returned value, in message and, unless quiet, in a message box.
+ * are shared by the calls within a test, so read clears message first. A failure of read shows in
+ * the returned value, in message and, unless quiet, in a message box. Text files also go through
+ * stream, which collects the records that readRecords hands out one by one; there a failure raises.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     message.clear();
     return reader.Read_File_as_2D_Array(path, columns, kind, firstRow, firstColumn, "\"", quiet, message, &app, kind == kDelimWorkbook);
   }
+  // What readRecords hands out for a file: the fields of each record, not padded to a common width,
+  // and the number of lines it returns. The arguments come in the order that read takes them.
+  struct Streamed {
+    Rows records;
+    long lines = 0;
+  };
+  static Streamed stream(const std::string& path, std::int32_t kind = kDelimComma, std::int32_t columns = 0,
+                         std::int32_t firstRow = 1, std::int32_t firstColumn = 1) {
+    Streamed out;
+    out.lines = ClassRead_file_to_Array::readRecords(path, columns, kind, firstRow, firstColumn, "\"",
+                                                     [&](std::vector<std::string>& fields) { out.records.push_back(fields); });
+    return out;
+  }
   ClassRead_file_to_Array reader;
   excel::Application app;
   std::string message;
@@ -87,6 +101,18 @@
   EXPECT_EQ(texts(read(ragged)), (Rows{{"a", "b", "c"}, {"d", "<empty>", "<empty>"}, {"e", "f", "<empty>"}}));
   EXPECT_EQ(texts(read(ragged, kDelimComma, 0, 2, 2)), (Rows{{"<empty>"}, {"f"}}));
   EXPECT_EQ(texts(read(ragged, kDelimComma, 2, 3)), (Rows{{"e", "f"}}));
+
+  // Streamed, a record has only the fields of its own line: nothing fills up a short one, and a line
+  // that ends before the first column asked for gives a record without fields.
+  EXPECT_EQ(stream(ragged).records, (Rows{{"a", "b", "c"}, {"d"}, {"e", "f"}}));
+  EXPECT_EQ(stream(ragged, kDelimComma, 0, 2, 2).records, (Rows{{}, {"f"}}));
+  EXPECT_EQ(stream(ragged, kDelimComma, 2).records, (Rows{{"a", "b"}, {"d"}, {"e", "f"}}));
+  // The 400 numbers of wide are cut at 350 here too.
+  const Rows cut = stream(writeTemp("wide.csv", wide + "\r\nx\r\n")).records;
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut[0].size(), 350u);
+  EXPECT_EQ(cut[0].back(), "350");
+  EXPECT_EQ(cut[1], std::vector<std::string>{"x"});
 }
 
 TEST_F(ReadFile, LinesEndAsTheFileEndsThem) {
@@ -106,7 +132,11 @@
       {"byte-order mark", "\xEF\xBB\xBFSubject,x\r\n", {{"Subject", "x"}}},
       {"empty file: two empty lines", "", {{""}, {""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(read(writeTemp("lines.csv", c.text))), c.rows) << c.what;
+  for (const Case& c : cases) {
+    const std::string path = writeTemp("lines.csv", c.text);
+    EXPECT_EQ(texts(read(path)), c.rows) << c.what;
+    EXPECT_EQ(stream(path).records, c.rows) << c.what << ", streamed";
+  }
 }
 
 TEST_F(ReadFile, QuotesAndThePlaceholder) {
@@ -215,7 +245,11 @@
       {"not UTF-8", "Caf\xE9,x\r\n", {{"Caf\xEF\xBF\xBD", "x"}}},
       {"UTF-16 with LF line ends", encoded("a,b\nc,d\n", 2, true), {{"a", "b"}, {"c", "d"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(read(writeTemp("unicode.csv", c.bytes))), c.rows) << c.what;
+  for (const Case& c : cases) {
+    const std::string path = writeTemp("unicode.csv", c.bytes);
+    EXPECT_EQ(texts(read(path)), c.rows) << c.what;
+    EXPECT_EQ(stream(path).records, c.rows) << c.what << ", streamed";
+  }
 }
 
 TEST_F(ReadFile, PiecesOfAFileJoinWhereverTheyAreCut) {
@@ -249,6 +283,77 @@
     // Reading text needs no application, so none is passed.
     const V table = reader.Read_File_as_2D_Array(path, 0, kDelimComma, 1, 1, "\"", true, message, nullptr, false);
     return table.isArray() && table.array().UBound(1) == 1 && table.array().UBound(2) == 350 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ReadFile, StreamingReturnsTheNumberOfLinesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int32_t firstRow;
+    Rows records;
+    long lines;
+  };
+  // The number describes the file, not what the sink received. No text here ends with a line break,
+  // so the count does not depend on a dropped last line.
+  const Case cases[] = {
+      {"CR LF", "a,b\r\nc,d", 1, {{"a", "b"}, {"c", "d"}}, 2},
+      {"LF", "a\nb\nc", 1, {{"a"}, {"b"}, {"c"}}, 3},
+      {"rows before the first one asked for", "a\nb\nc", 3, {{"c"}}, 3},
+      {"fewer lines than asked for", "a\nb", 3, {}, 2},
+      {"empty file", "", 1, {{""}, {""}}, 2},
+  };
+  for (const Case& c : cases) {
+    const Streamed got = stream(writeTemp("count.csv", c.text), kDelimComma, 0, c.firstRow);
+    EXPECT_EQ(got.records, c.records) << c.what;
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+  }
+}
+
+TEST_F(ReadFile, StreamedFieldsFollowTheDelimiterAndTheQuotes) {
+  struct Case {
+    std::int32_t kind;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {kDelimComma, ','}, {kDelimSpace, ' '}, {kDelimTab, '\t'}, {kDelimBar, '|'}, {kDelimSemicolon, ';'}};
+  for (const Case& c : cases) {
+    // A quoted field that holds the delimiter, then one with character 30 for a quote.
+    const std::string inner = std::string("p") + c.delimiter + "q";
+    const std::string line = "\"" + inner + "\"" + c.delimiter + "a\x1e" "b";
+    EXPECT_EQ(stream(writeTemp("kinds.txt", line), c.kind).records, (Rows{{inner, "a\"b"}})) << c.kind;
+  }
+}
+
+TEST_F(ReadFile, StreamingWhatIsNoFileRaises) {
+  // Where read answers false for a missing file, the stream has no such answer to give.
+  const std::string folder = win::Environ("TEMP");
+  EXPECT_ANY_THROW(stream(folder + "\\missing.csv"));
+  EXPECT_ANY_THROW(stream(folder));
+}
+
+TEST_F(ReadFile, AStreamHoldsOneRecordAtATime) {
+  // 20 bytes a record, 40 MB in all. Kept together, the vectors and strings of these records would
+  // need more than the 160 MB of the child.
+  const std::string record = "x,0123456789abcdef\r\n";
+  constexpr std::size_t count = 2u << 20;
+  std::string path;
+  {
+    // The text is gone again before the child starts.
+    std::string text;
+    text.reserve(record.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += record;
+    path = writeTemp("many.csv", text);
+  }
+  const int code = runInChild(160u << 20, 20, [&] {
+    std::size_t seen = 0;
+    bool same = true;
+    ClassRead_file_to_Array::readRecords(path, 0, kDelimComma, 1, 1, "\"", [&](std::vector<std::string>& fields) {
+      ++seen;
+      same = same && fields.size() == 2 && fields[0] == "x" && fields[1] == "0123456789abcdef";
+    });
+    return same && seen == count ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
